The builder of the certificate-foot page is one long function. It creates the electives box, the certificate foot and the absences box, and collects their tab order along the way. Some tab stops are recorded far from the layout they belong to, the elective columns need extra lists just to get their order right, and the caption-then-field pairs in the rows are written out by hand. Please restructure it so that each box can be read and changed on its own, together with its tab stops. The page must keep its look, its control names and its tab order.

buildFussPage does three jobs in one body. It builds the electives box, then the certificate foot, then groupBox8 with Edit72 and Edit74, and finally stacks the three in a QVBoxLayout. All locals share one scope, so eg, fg and ag sit beside editW, edit69 and edit72. Nothing in the code stops one block from using another block's variables. Anyone changing one box has to read past the other two to be sure of that.

The tab order shows the cost most clearly. The insert that covers edit69, maskEdit4, bitBtn5 and checkBox3 does not stand with the foot. It stands after the ag lines and also lists edit72 and edit74. A maintainer who adds a field to the foot would have to find that list at the end of a different box. If the field is forgotten there, it does not take its proper place in the chain that chainTabOrder receives.

The electives have a second awkwardness. The loop runs over rows and builds a left and a right cell in each pass, but the tab order runs down the columns. To reconcile the two, the code keeps firstColumn and secondColumn, lets electiveCell fill them, and appends both to tabOrder after the loop. The two vectors exist only because the loop runs in the other direction.

If the loop runs down the columns, they are no longer needed. With column as the outer variable and r as the inner one, the elective number is 3 * (column - 1) + r, and the cell goes to row r and the grid column of the same number. electiveCell can then take tabOrder directly, because the cells are created in exactly the order in which they should be tabbed.

Take r = 2 as an example. Today that pass puts elective 2 at row 2, column 1 and elective 5 at row 2, column 2. In the new loop, column 1 with r = 2 gives 3 * 0 + 2 = 2 at row 2, column 1, and column 2 with r = 2 gives 3 * 1 + 2 = 5 at row 2, column 2. The positions are identical.

The order can be checked the same way. Today the cells are created as 1, 4, 2, 5, 3, 6, firstColumn collects 1, 2, 3 and secondColumn collects 4, 5, 6, so tabOrder ends up with 1 to 6. The new loop creates them as 1, 2, 3, 4, 5, 6 and appends them straight away, so tabOrder again holds 1 to 6. Only the creation order differs. That should not matter, since the controls are found by objectName and the tab chain is set explicitly, but it is the one internal difference I want to keep in mind.

For the overall structure I give each box its own function in the anonymous namespace: electivesBox, footBox and absencesBox. Each takes tabOrder by reference, appends its own stops and returns its box. This follows the convention electiveCell already uses, where a cell is built and the vector is passed along. buildFussPage then only stacks the three boxes and chains the tab order.

One alternative is for each function to return its box together with its own vector, and for the page to join the vectors. That would bring back the same kind of joining I am removing from the electives. Another is to call chainTabOrder once per box. The links between the last stop of one box and the first stop of the next would then no longer be stated, so a single chain over the whole page is safer.

The order of the calls now carries meaning, because each function appends to the shared vector. I therefore call the three functions in separate statements, from top to bottom, and say so in a comment beside the vector. The combined list for the foot and the absences splits cleanly: edit69, maskEdit4, bitBtn5 and checkBox3 go with footBox, and edit72 and edit74 go with absencesBox. Since footBox runs first, the concatenation is the same six widgets in the same sequence.

The remaining repetition is the pair of calls that adds captionFor(id, field) and then the field itself. It appears for EditW and EditWZ in the overall row and for Edit72 and Edit74 in the absences row. Each pair names the field twice and its control id once, so a copied pair can easily end up with a caption tied to the wrong field. A small addCaptioned that takes a QBoxLayout, the id and the field makes each pair one line. For EditW it still adds the caption first and editW second.

I leave the foot's grid out of that helper. There the caption and the field go into explicit cells, so a shared function would need row and column arguments and would save little. The spacing calls, such as addSpacing(16) between the two absence fields, also stay with the callers, because they belong to the particular row and not to the pair.

Parenting deserves a look, since tab order in Qt only works between widgets of the same window. Today the boxes are added to the page's layout before chainTabOrder runs. In the new version the QVBoxLayout is created on page first, and each box is added as soon as it is built, so all of them still belong to page when the chain is set. buildFussPage keeps its signature and still returns the page, so its declaration in the editor's page header stays valid and no other file has to change.

A useful test builds the page and follows the focus chain, skipping widgets that take no tab focus. It should find the controls of electives 1 to 6 in ascending order, then EditW, EditWZ, BitBtn21 and BitBtn23, then the four foot controls, then Edit72 and Edit74. A second check could read the grid position of elective 5's cell and expect row 2, column 2, since a slip in the index arithmetic would show up there. Both checks describe today's behaviour as well, so they can be written before the restructuring and should hold on either side of it.

@@ -50,16 +50,19 @@
     return cell;
 }
 
-} // namespace
+// Adds the caption of control `id` and then its widget `field` to `row`.
+void addCaptioned(QBoxLayout* row, C id, QWidget* field)
+{
+    row->addWidget(captionFor(id, field));
+    row->addWidget(field);
+}
 
-QWidget* buildFussPage()
+// The electives with their overall grade: first half-year W1..W3 on the left,
+// second W4..W6 on the right. With two electives per half-year, W1/W4 are the
+// first half-year's and W2/W5 the second's: then the rows carry the half-year.
+// Like the other boxes of the page, it appends its tab stops to `tabOrder`.
+QWidget* electivesBox(std::vector<QWidget*>& tabOrder)
 {
-    auto* page = new QWidget;
-    std::vector<QWidget*> tabOrder;
-
-    // --- the electives: first half-year W1..W3 on the left, second W4..W6 on
-    // the right. With two electives per half-year, W1/W4 are the first
-    // half-year's and W2/W5 the second's: then the rows carry the half-year.
     auto* electives = new QGroupBox(QStringLiteral("Wahlpflichtfächer (Fach, Bewertung, Zusatz)"));
     auto* eg = new QGridLayout(electives);
     eg->setVerticalSpacing(4);
@@ -67,25 +70,21 @@
     eg->setColumnStretch(2, 1);
     eg->addWidget(make(C::Label33), 0, 1);
     eg->addWidget(make(C::Label34), 0, 2);
-    std::vector<QWidget*> firstColumn, secondColumn;
-    for (int r = 1; r <= 3; ++r) {
-        eg->addWidget(electiveCell(r, firstColumn), r, 1);
-        eg->addWidget(electiveCell(r + 3, secondColumn), r, 2);
+    // Down the left column, then down the right one, as the tab order runs.
+    for (int column = 1; column <= 2; ++column) {
+        for (int r = 1; r <= 3; ++r)
+            eg->addWidget(electiveCell(3 * (column - 1) + r, tabOrder), r, column);
     }
     eg->addWidget(make(C::Label35), 1, 0);
     eg->addWidget(make(C::Label36), 2, 0);
-    tabOrder.insert(tabOrder.end(), firstColumn.begin(), firstColumn.end());
-    tabOrder.insert(tabOrder.end(), secondColumn.begin(), secondColumn.end());
 
     auto* editW = gradeField(C::EditW);
     auto* editWZ = gradeField(C::EditWZ);
     auto* overall = new QHBoxLayout;
     overall->addWidget(make(C::Label13));
     overall->addSpacing(12);
-    overall->addWidget(captionFor(C::EditW, editW));
-    overall->addWidget(editW);
-    overall->addWidget(captionFor(C::EditWZ, editWZ));
-    overall->addWidget(editWZ);
+    addCaptioned(overall, C::EditW, editW);
+    addCaptioned(overall, C::EditWZ, editWZ);
     overall->addStretch(1);
     eg->addLayout(overall, 4, 0, 1, 3);
 
@@ -98,8 +97,12 @@
     gradeButtons->addWidget(bitBtn23);
     eg->addLayout(gradeButtons, 5, 0, 1, 3);
     tabOrder.insert(tabOrder.end(), {editW, editWZ, bitBtn21, bitBtn23});
+    return electives;
+}
 
-    // --- the certificate foot
+// The certificate foot, without the absences: they have a box of their own.
+QWidget* footBox(std::vector<QWidget*>& tabOrder)
+{
     auto* checkBox3 = make(C::CheckBox3);
     auto* edit69 = make(C::Edit69);
     auto* maskEdit4 = make(C::MaskEdit4);
@@ -113,25 +116,39 @@
     fg->addWidget(bitBtn5, 0, 4);
     fg->addWidget(checkBox3, 1, 0, 1, 5);
     fg->setColumnStretch(1, 1);
+    tabOrder.insert(tabOrder.end(), {edit69, maskEdit4, bitBtn5, checkBox3});
+    return foot;
+}
 
+// The absences, side by side in one row.
+QWidget* absencesBox(std::vector<QWidget*>& tabOrder)
+{
     auto* edit72 = make(C::Edit72);
     setWidthChars(edit72, 5);
     auto* edit74 = make(C::Edit74);
     setWidthChars(edit74, 5);
     auto* groupBox8 = make<QGroupBox>(C::GroupBox8);
     auto* ag = new QHBoxLayout(groupBox8);
-    ag->addWidget(captionFor(C::Edit72, edit72));
-    ag->addWidget(edit72);
+    addCaptioned(ag, C::Edit72, edit72);
     ag->addSpacing(16);
-    ag->addWidget(captionFor(C::Edit74, edit74));
-    ag->addWidget(edit74);
+    addCaptioned(ag, C::Edit74, edit74);
     ag->addStretch(1);
-    tabOrder.insert(tabOrder.end(), {edit69, maskEdit4, bitBtn5, checkBox3, edit72, edit74});
+    tabOrder.insert(tabOrder.end(), {edit72, edit74});
+    return groupBox8;
+}
 
+} // namespace
+
+QWidget* buildFussPage()
+{
+    auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(electives);
-    layout->addWidget(foot);
-    layout->addWidget(groupBox8);
+
+    // Each box appends its tab stops, so the boxes are built from top to bottom.
+    std::vector<QWidget*> tabOrder;
+    layout->addWidget(electivesBox(tabOrder));
+    layout->addWidget(footBox(tabOrder));
+    layout->addWidget(absencesBox(tabOrder));
     layout->addStretch(1);
 
     chainTabOrder(tabOrder);
